One context record serves three kinds of search: those that write lines to a file, those that put a family's name column before each row, and those that only count for a report. It carries null pointers for whatever a given search does not use, and a missing file silently means "count instead". The accepted-line path works out the kind again for every block, and the kernel setup is repeated for each kind.

Please make each search hold just what it needs, so that a search with nowhere to send its lines cannot be put together. Written files, progress output, summaries and counts must stay exactly as they are.

The kernel reports each block that has accepted lanes through one callback, `writeAcceptedLines`, whose context is a `Writing`. That struct holds the tables and the envelope, which every search needs. It also holds `form`, `lines`, `file`, `progress`, `counts` and `rowPrefix`, which are useful to some searches and meaningless to others. The callback reads these members to find out what sort of search it is serving.

The weak point is the test `out.file != nullptr`. When it fails, the code takes `*out.counts` without checking it, and only a comment explains that a search without a file is a report's count. A `Writing` with both pointers null compiles without complaint and dereferences null at the first accepted block. No present function builds such a record, so this is no live fault, but the rule rests on a comment and on care at each place that fills the struct in.

Those places are hard to read as well. `countSearch` initialises the record with `LineForm::kText, std::nullopt, nullptr, nullptr, counts, {}, {}`, where the two adjacent `nullptr` values mean no file and no progress. It also has to name a line form, although it never formats a line. `searchInto` and `searchRowsInto` use the same eight positions with different gaps. All three then repeat the same steps: find the first occurrences, build the callbacks, run the kernel and take the summary.

I want the kind of search to be a type. `Writing` keeps only what is common: the tables, the optional progress stream and the gathered envelope. Two structs derive from it. `WrittenLines` adds a file, a line form, a row prefix and the lazily formatted texts, and `CountedLines` adds the counts. The file and the counts become references, so neither kind can be built without its destination.

Each derived struct has a `take` function that receives one block and deals with its lines. The kernel callback becomes a template over the kind of search, `takeAcceptedLines`. It adds the range values to the summary, calls `out.take(...)`, and goes on with `accepted`, `usedLanes` and the rest as before. The order of the steps within a block therefore does not change, and what every search gathers stays in one place.

A virtual `take` would also work, but the set of kinds is closed and each function knows its kind when it builds the record. `KernelCallbacks` takes plain function pointers, and an instance of a function template converts to one directly. Each instance then calls its own `take` without a virtual call and without asking again whether there is a file. The price is a second copy of a short function, which I find acceptable.

I considered making the prefixed rows a third kind. The two ways of writing share the file, the form, the formatted texts and the four calls that position the writer, so a third struct would mostly duplicate the second. An empty prefix is also a legitimate value and not a marker for something absent. So `WrittenLines::take` still tests `rowPrefix.empty()`, and an empty prefix keeps the cheaper route of one reservation for the whole block.

The context pointer needs care. The progress callbacks cast their `void*` to `Writing*`, while the accepted-line callback needs the derived type. Casting a `void*` to a type other than the one it was made from is only safe under conditions I do not want to depend on. The shared run function therefore converts the record to `Writing*` first and passes that. The progress callbacks remain correct as they stand, and `takeAcceptedLines` goes from `void*` to `Writing*` and from there down to the derived type, which is well defined.

That shared function, `runSearch`, takes over the repeated steps. It returns the summary and fills in the last evaluation through a pointer. In `searchInto` and `searchRowsInto` I store the summary in a variable before building the returned outcome. Calling `runSearch` inside the braces would copy `last` first, because braced initialisers are evaluated from left to right, and the outcome would then hold the zeros that `last` starts with.

Take a block with two accepted lanes in a search with no prefix. Under the present lines the callback finds a file, formats the texts if this is the first block, finds the prefix empty and reserves `roomFor(2)`, which is 2 × 115 + 256 = 486 bytes. It then writes both lines and commits once. Under the new lines `WrittenLines::take` makes the same reservation, the same two writes and the same single commit, so the file receives the same bytes.

With the prefix `pier,` and the same two lanes, the present lines append the prefix, reserve room for one line and commit, once per lane. The new lines do exactly that, so each row still starts with `pier,`. In a counting search, the same block now goes to `countBlock` and `countLane` because of the record's type and not because a pointer is null. The number added to `accepted` is 2 in all of these cases.

Formatting at the first accepted line is worth keeping, since most searches accept none. `lines` stays an optional that `take` fills on first use, so a search that accepts nothing formats no texts. The `LineWriter` points into that `AcceptedLines`, so the record must not be copied or moved while a block is being written. It is a local variable passed by reference throughout, which satisfies this.

The public functions keep their signatures and their checks. An unavailable kernel is still refused before any record is built, and `countSearch` still clears the counts before it runs. The batch commands use `countSearch`, `searchInto` and `searchRowsInto`, and they need no change. `runSearch` discards the result of `runKernel` as the present code does, so its comment has to say that the caller has already checked the kernel.

The tests should pin down equivalence between the kinds. For one object with accepted lines, `countSearch`, `searchInto` and `searchRowsInto` should give the same `accepted`, `distinct` and field envelopes, with every kernel the processor has. The prefixed rows, with the prefix taken off, should match the CSV output below its header row. A further check that `last` from `searchInto` matches the scalar arithmetic for the final slots would guard the evaluation order described above.

@@ -27,16 +27,12 @@
 // The progress display's step: "0", "9.09", ... "90.9" % complete.
 constexpr double kPercentStep = 9.09;
 
-// What the kernel's callbacks write to. The lines' texts are formatted at
-// the first accepted line: most searches accept none.
+// What the kernel's callbacks share in every search, wherever its accepted
+// lines go. Each kind of search (WrittenLines, CountedLines) derives from it
+// and adds what its own lines need.
 struct Writing {
   const KernelTables& tables;
-  LineForm form;
-  std::optional<AcceptedLines> lines;
-  OutputFile* file;            // where the lines go; none when only counted
-  std::ostream* progress;      // none when no progress is shown
-  SearchCounts* counts;        // what a report draws, when asked for
-  std::string_view rowPrefix;  // written before each line (a family's name column)
+  std::ostream* progress;  // none when no progress is shown
   // The envelope of the accepted lines, gathered cheaply: the range values
   // once per block, dvchk per line, the table slots that lines used as bits.
   SearchSummary summary;
@@ -172,11 +168,61 @@
   out.highestDvchk = highest;
 }
 
+// A search whose lines go to a file. Their texts are formatted at the first
+// accepted line: most searches accept none.
+struct WrittenLines : Writing {
+  OutputFile& file;
+  LineForm form;
+  std::string_view rowPrefix;  // written before each line (a family's name column)
+  std::optional<AcceptedLines> lines = std::nullopt;
+
+  // Writes the `count` accepted lines of block (i, j, k, l).
+  void take(int i, int j, int k, int l, const int32_t* products, const uint64_t lanes[2],
+            size_t count) {
+    const KernelTables& t = tables;
+    if (!lines) lines.emplace(t.r1, t.r2, t.l1, t.l2, t.m1, t.m2, form);
+    lines->atR1(i);
+    lines->atR2(j);
+    lines->atL1(k);
+    lines->atL2(l);
+    const LineWriter writer = lines->writer();
+    if (rowPrefix.empty()) {
+      // The block's lines go into the buffer as one piece.
+      char* cursor = file.reserve(LineWriter::roomFor(count));
+      writeLanes(lanes, t.m2TimesL2[l], t.r2[j], products, *this,
+                 [&](int lane, int32_t dvchk) { cursor = writer.write(cursor, lane, dvchk); });
+      file.commit(cursor);
+    } else {
+      // Each line after its prefix, which may be of any length.
+      writeLanes(lanes, t.m2TimesL2[l], t.r2[j], products, *this, [&](int lane, int32_t dvchk) {
+        file.append(rowPrefix);
+        char* cursor = file.reserve(LineWriter::roomFor(1));
+        file.commit(writer.write(cursor, lane, dvchk));
+      });
+    }
+  }
+};
+
+// A search whose lines are only counted, for a report.
+struct CountedLines : Writing {
+  SearchCounts& counts;
+
+  // Counts the accepted lines of block (i, j, k, l).
+  void take(int i, int j, int k, int l, const int32_t* products, const uint64_t lanes[2],
+            size_t) {
+    countBlock(counts, i, j, k, l, lanes);
+    writeLanes(lanes, tables.m2TimesL2[l], tables.r2[j], products, *this,
+               [this](int lane, int32_t dvchk) { countLane(counts, lane, dvchk); });
+  }
+};
+
 // The rarely taken path: the accepted lanes of one block, in lane order,
-// which is the order of the m1 and m2 loops.
-[[gnu::noinline]] void writeAcceptedLines(void* context, int i, int j, int k, int l,
-                                          const int32_t* products, const uint64_t lanes[2]) {
-  Writing& out = *static_cast<Writing*>(context);
+// which is the order of the m1 and m2 loops. The search's own take() deals
+// with the lines; what every search gathers of them is gathered here.
+template <typename Search>
+[[gnu::noinline]] void takeAcceptedLines(void* context, int i, int j, int k, int l,
+                                         const int32_t* products, const uint64_t lanes[2]) {
+  Search& out = static_cast<Search&>(*static_cast<Writing*>(context));
   const KernelTables& t = out.tables;
   SearchSummary& summary = out.summary;
   summary.r1.add(t.r1[i]);
@@ -184,36 +230,7 @@
   summary.l1.add(t.l1[k]);
   summary.l2.add(t.l2[l]);
   const size_t count = static_cast<size_t>(std::popcount(lanes[0]) + std::popcount(lanes[1]));
-  if (out.file != nullptr) {
-    if (!out.lines) out.lines.emplace(t.r1, t.r2, t.l1, t.l2, t.m1, t.m2, out.form);
-    AcceptedLines& lines = *out.lines;
-    lines.atR1(i);
-    lines.atR2(j);
-    lines.atL1(k);
-    lines.atL2(l);
-    const LineWriter writer = lines.writer();
-    if (out.rowPrefix.empty()) {
-      // The block's lines go into the buffer as one piece.
-      char* cursor = out.file->reserve(LineWriter::roomFor(count));
-      writeLanes(lanes, t.m2TimesL2[l], t.r2[j], products, out,
-                 [&](int lane, int32_t dvchk) { cursor = writer.write(cursor, lane, dvchk); });
-      out.file->commit(cursor);
-    } else {
-      // Each line after its prefix, which may be of any length.
-      OutputFile& file = *out.file;
-      writeLanes(lanes, t.m2TimesL2[l], t.r2[j], products, out, [&](int lane, int32_t dvchk) {
-        file.append(out.rowPrefix);
-        char* cursor = file.reserve(LineWriter::roomFor(1));
-        file.commit(writer.write(cursor, lane, dvchk));
-      });
-    }
-  } else {
-    // A search without a file is a report's count (countSearch).
-    SearchCounts& counts = *out.counts;
-    countBlock(counts, i, j, k, l, lanes);
-    writeLanes(lanes, t.m2TimesL2[l], t.r2[j], products, out,
-               [&counts](int lane, int32_t dvchk) { countLane(counts, lane, dvchk); });
-  }
+  out.take(i, j, k, l, products, lanes, count);
   summary.accepted += count;
   out.usedLanes[0] |= lanes[0];
   out.usedLanes[1] |= lanes[1];
@@ -223,6 +240,19 @@
   }
 }
 
+// Runs the search with `kernel`, which the caller has checked to run here,
+// and `out` taking the accepted lines; answers what it accepted and leaves
+// the last evaluation's results in `last`.
+template <typename Search>
+SearchSummary runSearch(Kernel kernel, Search& out, LastEvaluation* last) {
+  findFirstOccurrences(out);
+  // Every callback reads its context as a Writing first.
+  const KernelCallbacks callbacks{static_cast<Writing*>(&out), writeProgressLine, writeProgressDot,
+                                  takeAcceptedLines<Search>};
+  [[maybe_unused]] const bool ran = runKernel(kernel, out.tables, callbacks, last);
+  return summaryOf(out);
+}
+
 SearchOutcome unavailable(Kernel kernel) {
   return {false,
           Status::refused("the " + std::string(kernelName(kernel)) +
@@ -238,12 +268,9 @@
   if (!kernelRuns(kernel)) return false;
   const KernelTables tables(object);
   *counts = {};
-  Writing out{tables, LineForm::kText, std::nullopt, nullptr, nullptr, counts, {}, {}};
-  findFirstOccurrences(out);
-  const KernelCallbacks callbacks{&out, writeProgressLine, writeProgressDot, writeAcceptedLines};
+  CountedLines out{{tables, nullptr, {}}, *counts};
   LastEvaluation last;
-  [[maybe_unused]] const bool ran = runKernel(kernel, tables, callbacks, &last);
-  *summary = summaryOf(out);
+  *summary = runSearch(kernel, out, &last);
   return true;
 }
 
@@ -312,25 +339,20 @@
     file.append(outputHeading(fileName, object.name));
   }
   const KernelTables tables(object);
-  Writing out{tables, form, std::nullopt, &file, &progress, nullptr, {}, {}};
-  findFirstOccurrences(out);
-  const KernelCallbacks callbacks{&out, writeProgressLine, writeProgressDot, writeAcceptedLines};
+  WrittenLines out{{tables, &progress, {}}, file, form, {}};
   LastEvaluation last;
-  // The kernel was checked above: it runs.
-  [[maybe_unused]] const bool ran = runKernel(kernel, tables, callbacks, &last);
-  return {true, {}, last, summaryOf(out)};
+  const SearchSummary summary = runSearch(kernel, out, &last);
+  return {true, {}, last, summary};
 }
 
 SearchOutcome searchRowsInto(OutputFile& file, const ObjectValues& object, Kernel kernel,
                              std::string_view rowPrefix) {
   if (!kernelRuns(kernel)) return unavailable(kernel);
   const KernelTables tables(object);
-  Writing out{tables, LineForm::kCsv, std::nullopt, &file, nullptr, nullptr, rowPrefix, {}};
-  findFirstOccurrences(out);
-  const KernelCallbacks callbacks{&out, writeProgressLine, writeProgressDot, writeAcceptedLines};
+  WrittenLines out{{tables, nullptr, {}}, file, LineForm::kCsv, rowPrefix};
   LastEvaluation last;
-  [[maybe_unused]] const bool ran = runKernel(kernel, tables, callbacks, &last);
-  return {true, {}, last, summaryOf(out)};
+  const SearchSummary summary = runSearch(kernel, out, &last);
+  return {true, {}, last, summary};
 }
 
 }  // namespace brevane::search
